When spawning the program fails, for example because its bundle was never built, the captured output is empty, so a test that prints it on failure gives no hint of the cause. The output should then name the executable and the system's reason for the failure.

At present the result of `posix_spawn` is only compared with 0. If it differs, `pid_` becomes -1 and the error number is lost. The child never runs, so nothing is written through the two duplicated descriptors. Tests commonly stream `output()` into their assertion messages, and after a failed spawn that shows an empty string. A missing executable then looks the same as a program that started and said nothing.

The output file is the right place for the reason. `fd` is still usable right after the spawn attempt, because the parent's copy is closed only later, and callers already print what the file holds. Storing the error in a member with its own accessor would mean changing the class's interface and every test that wants the detail. Printing to the test's own standard error would separate the reason from the assertion it explains. `posix_spawn` returns its error number directly and need not set `errno`, so I keep the return value and pass it to `strerror`.

Take an executable `/tmp/x/Tolv-Archiver` that does not exist, where `posix_spawn` returns `ENOENT`. Today `pid_` is -1 and the file gets no text. With the change `pid_` is still -1, and the file holds `AppProcess: cannot start /tmp/x/Tolv-Archiver: No such file or directory` on Linux. When the spawn returns 0, the new branch is skipped and the file receives only what the child writes.

The message leaves out the arguments on purpose, since a test may wait for a text that also appears among them, and a failed start should not satisfy that wait by accident. The write can be partial, so it runs in a loop. If it fails, the helper gives up quietly, because only the explanation is lost. A test should spawn a path that does not exist and check that `started()` is false and that `output()` contains that path. It should not compare the system's wording, which varies between platforms.

@@ -45,6 +45,18 @@
     return out;
 }
 
+// Puts the reason for a failed spawn into the output file, so a test that prints the output shows
+// it. The arguments are left out, since a test may wait for a text that also occurs in them.
+void writeSpawnFailure(int fd, const std::string& executable, int error) {
+    std::string message = "AppProcess: cannot start " + executable + ": " + std::strerror(error) + "\n";
+    while (!message.empty()) {
+        const ssize_t written = write(fd, message.data(), message.size());
+        // A failed write loses only the explanation.
+        if (written <= 0) return;
+        message.erase(0, static_cast<std::size_t>(written));
+    }
+}
+
 // The pointers point into strings, so that vector must outlive their use and must not be resized;
 // the trailing nullptr ends the argv or envp array.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -90,8 +102,13 @@
     // order they were made.
     posix_spawn_file_actions_adddup2(&actions, fd, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, fd, STDERR_FILENO);
-    if (posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, argvPointers.data(), envpPointers.data()) != 0)
+    // posix_spawn returns the error number itself and need not set errno.
+    const int error =
+        posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, argvPointers.data(), envpPointers.data());
+    if (error != 0) {
         pid_ = -1;
+        writeSpawnFailure(fd, argv[0], error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The child holds its own duplicates, so closing the parent's copy leaves the file open for
     // the child.
